The Ogg round-trip test plays the same tone on both channels and looks only at the decoded left one. A writer that swaps the channels, or copies one over the other, would still pass. The test should verify that left and right each arrive intact.

The Ogg test fills `s.l` and `s.r` with the same 440 Hz tone and, after decoding, copies only `pcm[0]` into `left`. The right channel is therefore covered only by the channel count and the total length. If `write_ogg` exchanged the two channels, `left` would still rise through zero about 220 times and have an RMS near 0.354, so both closing checks would pass. A writer that sends the average of the channels to both sides would pass too, because the average of two equal tones is that tone.

The cause is the input, so decoding the second channel is not enough by itself: with equal tones a swap would stay hidden. I give the right channel 880 Hz and keep the amplitude at 0.5. Over half a second that is about 440 upward crossings, against about 220 on the left. With swapped channels `left` would now count about 440 where 220 plus or minus 2 is expected, and fail. With averaged channels the RMS would drop to about 0.25, outside the 0.02 tolerance around 0.354. I could also have made the right channel silent, but then a writer that drops it altogether would go unnoticed.

Reading `pcm[1]` brings a new condition. Today `EXPECT_EQ(info->channels, 2)` records a mismatch and lets the test go on, which is harmless while only the first channel is read. With a mono file the second pointer would not be valid, so that check has to become an `ASSERT_EQ` and stop the test before the loop.

Vorbis is lossy, so the right channel gets the same kind of checks and the same tolerances as the left: 2 crossings and 0.02 in RMS. Some leakage between the channels is probably possible in a coupled stereo encoding, but it should be far too small at these levels to add crossings to a strong tone. The existing expectations for length, rate and the left channel keep their values.

@@ -116,16 +116,18 @@
     const fs::path dir = scratch_dir();
     Stereo s;
     s.l = tone(440, 0.5);
-    s.r = tone(440, 0.5);
+    // An octave apart, so that swapped, copied or mixed channels show up in the pitch or the level.
+    s.r = tone(880, 0.5);
     write_ogg(dir / "tone.ogg", s);
 
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen((dir / "tone.ogg").string().c_str(), &vf), 0);
     const vorbis_info* info = ov_info(&vf, -1);
     EXPECT_EQ(info->rate, rate);
-    EXPECT_EQ(info->channels, 2);
+    // This has to stop the test on a mismatch, because the loop below reads two channels.
+    ASSERT_EQ(info->channels, 2);
     EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(s.l.size()));
-    Mono left;
+    Mono left, right;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -135,12 +137,15 @@
         if (n <= 0)
             break;
         left.insert(left.end(), pcm[0], pcm[0] + n);
+        right.insert(right.end(), pcm[1], pcm[1] + n);
     }
     ov_clear(&vf);
     // Vorbis is lossy, so pitch and level are compared and not single samples: half a second at
-    // 440 Hz rises through zero about 220 times.
+    // 440 Hz rises through zero about 220 times, and at 880 Hz about 440 times.
     EXPECT_NEAR(upward_crossings(left), 220, 2);
+    EXPECT_NEAR(upward_crossings(right), 440, 2);
     EXPECT_NEAR(rms(left), rms(s.l), 0.02);
+    EXPECT_NEAR(rms(right), rms(s.r), 0.02);
     fs::remove_all(dir);
 }
 
